The rule for how an online disk takes on a backup job, meaning the job's link back to the disk and its new job id, is written out twice in BucketConfig: once for the jobs a disk already holds and once for a newly added job. Please state that rule in a single place, so that a later change to it cannot miss one of the two paths. Job ids, owners and list order must stay as they are.

PointJobsAtThis walks backupJobs, sets each job's owner to this disk and, when freshIds is true, gives the job a new backupJobID from NextBackupJobID. AddBackupJobConfig does the same two steps by hand for the one job it receives, always with a new id, and then appends the job with PutRear. Both functions therefore carry their own copy of what it means for a job to belong to a disk. Nothing is wrong with the results today, but if that relationship ever gains another step, someone has to remember both places, and a job that is added would otherwise differ from a job that is loaded.

I want one small function that does this for a single job: set the owner, and take a new id if asked. It can live in an unnamed namespace directly above PointJobsAtThis, because owner, backupJobID and NextBackupJobID are all public. A private member function would read equally well, but it would need a declaration in the class header, and so a wider change than this duplication deserves. The function takes the job, the disk and a flag for the id, which matches the flag that PointJobsAtThis already receives.

The tempting shortcut is to let AddBackupJobConfig append the job first and then call PointJobsAtThis(true). That would be wrong, because it walks the whole list and would renumber the jobs that were there before. Suppose a disk holds a job with id 5, a copy of that job is added, and the next free id is 12. Today the copy gets 12 and the first job keeps 5. With the shortcut the first job would become 12 and the copy 13. With the per-job function the copy gets 12 and the first job still has 5, exactly as now.

The path without new ids matters just as much. For a held job with id 5, PointJobsAtThis(false) sets the owner and leaves 5 alone, and it must not even draw a number from the counter, since that would shift the ids handed out later. Keeping the call to NextBackupJobID behind the flag preserves this. I also keep the order inside AddBackupJobConfig: owner first, then the id, then PutRear. The benchmarks and the bucket manager's request code call AddBackupJobConfig with just a job, and its signature does not change for them.

No behaviour is meant to change, so a test here guards against a slip in moving the steps. It should add a job that already carries an id to a disk that holds another one, then check that the added job has a new id and points at the disk, that the earlier job's id is untouched, and that the new job comes last. A second check should call FixBackpointers(false) and confirm that the owners are set while the ids stay the same. Existing tests probably cover part of this already.

@@ -101,10 +101,23 @@
     FixBackpointers((flags & kConfigLoadFreshIds) != 0);
 }
 
+namespace {
+
+// Everything that makes a job belong to a disk, for jobs already on the disk's list and for a job
+// about to be added. Without freshId the job keeps its id and no number is taken from the counter.
+// Putting the job on the list is left to the caller.
+void AdoptJob(BackupJobConfig* job, BucketConfig* disk, bool freshId) {
+    job->owner = disk;
+    if (freshId) {
+        job->backupJobID.Set(BucketConfig::NextBackupJobID());
+    }
+}
+
+}  // namespace
+
 void BucketConfig::PointJobsAtThis(bool freshIds) {
     for (BackupJobConfig* job : backupJobs.Walk()) {
-        job->owner = this;
-        if (freshIds) job->backupJobID.Set(NextBackupJobID());
+        AdoptJob(job, this, freshIds);
     }
 }
 
@@ -119,9 +132,9 @@
 }
 
 void BucketConfig::AddBackupJobConfig(BackupJobConfig* job) {
-    job->owner = this;
-    // A job that came with an id, for example a copy of another job, gets a new one here.
-    job->backupJobID.Set(NextBackupJobID());
+    // A job that came with an id, for example a copy of another job, gets a new one here. Only this
+    // job is adopted: PointJobsAtThis(true) would renumber the jobs already on the list as well.
+    AdoptJob(job, this, true);
     backupJobs.PutRear(job);
 }
 
